The recogniser tests never follow a granted microphone prompt through to listening, and the fake prompt is only ever answered on the main thread. Cover a grant that arrives from another thread and check that capture begins then, because this is how first-time users get in.

The fake requestAccess() only stores the callback in pendingPrompt, so a test answers the prompt by calling that function directly. The callback then runs on the test's own thread, and engine.authorization keeps whatever value the test gave it. The prompt checks just before the listening test end with a refusal: the state becomes denied and the log says granted=false. A grant that should lead to an open microphone has no test, although it is the path of anyone who uses recognition for the first time.

The engine interface says that the callback passed to requestAccess() may run on any thread, and the recogniser is a main-thread object. A direct call to pendingPrompt(true) from the test would therefore miss the hop between threads. I prefer a small helper on the fake, answerPrompt(), which updates the authorization and then runs the callback on a short-lived std::jthread. Making requestAccess() answer by itself would be simpler to use, but it would take away the open prompt that lets an answer come after a cancel. For that reason pendingPrompt stays callable as it is, and the comment above requestAccess() has to mention both ways.

With authorization at notDetermined, calling pendingPrompt(true) today runs the callback on the main thread and leaves the authorization at notDetermined. With answerPrompt(true), the authorization becomes authorized first and the callback runs on another thread. Passing false sets denied in the same way, though the new test needs only the grant. The helper joins its thread before it returns, so the callback has finished by then and no thread outlives the call. What the callback posts still has to be processed by the main thread, so the test waits with waitFor().

The test should pin down both sides of the answer. While the prompt is open, the state is requestingMicrophone and tapsInstalled is 0. After the grant, the state is listening(0), since the manual clock has not moved, tapsInstalled is 1, the input is running, and the last log line is the listening line with format=44100/1. A final cancel() checks that an attempt begun through the prompt also stops the input.

@@ -88,9 +88,16 @@
     };
 
     Authorization authorizationStatus() const override { return authorization; }
-    // The prompt stays open until a test calls pendingPrompt itself, which lets the answer come
-    // after a cancel. A second request replaces the stored callback.
+    // The prompt stays open until a test calls pendingPrompt or answerPrompt(), which lets the
+    // answer come after a cancel. A second request replaces the stored callback.
     void requestAccess(std::function<void(bool)> done) override { pendingPrompt = std::move(done); }
+    // Answers the open prompt as the system may: the status changes, and the callback runs on a
+    // thread other than the main one. It has returned by the time this does.
+    void answerPrompt(bool granted)
+    {
+        authorization = granted ? Authorization::authorized : Authorization::denied;
+        std::jthread([this, granted] { pendingPrompt(granted); }).join();
+    }
     Format inputFormat() override { return input; }
     std::unique_ptr<Converter> makeConverter(Format, Format) override
     {
@@ -314,6 +321,22 @@
     EXPECT_EQ(logs.last(), u"recognise microphone prompt granted=false"_qs);
 }
 
+TEST_F(ShazamRecognitionServiceTest, aPromptGrantedOnAnotherThreadStartsListening)
+{
+    engine.authorization = Engine::Authorization::notDetermined;
+    recogniser.start();
+    EXPECT_EQ(recogniser.state().kind, State::Kind::requestingMicrophone);
+    EXPECT_EQ(engine.tapsInstalled, 0);
+    engine.answerPrompt(true);
+    ASSERT_TRUE(waitFor([&] { return recogniser.state().kind == State::Kind::listening; }));
+    EXPECT_EQ(recogniser.state(), State::listening(0));
+    EXPECT_EQ(logs.last(), u"recognise listening format=44100/1 timeout=12s"_qs);
+    EXPECT_EQ(engine.tapsInstalled, 1);
+    EXPECT_TRUE(engine.running);
+    recogniser.cancel();
+    EXPECT_FALSE(engine.running);
+}
+
 TEST_F(ShazamRecognitionServiceTest, listeningTicksPublishesLevelsAndTimesOut)
 {
     recogniser.start();
